Alarms and operator messages raised while the site agent has no broker connection never reach the event topic. Whoever watches the bus then sees nothing of a fan fault or a missed schedule that fell into an outage. These events should be held during the outage and go out in order once the broker is back, each late one carrying the time it was raised in a "raised" field. The backlog must be bounded, and if events had to be dropped, the bus should be told how many. Events sent while connected keep their present form, and history events stay live-only.

An alarm takes two routes today. `EventingMailer::Enqueue` first calls `PublishEvent`, then passes the alarm to `m_queue`. The comment there already admits the gap: while the broker is away the event is lost, but the mail is still queued. `ShowMessage` has the same problem on the bus, because after its trace it also goes through `PublishEvent`.

The cause is in `PublishEvent`. It returns early without a client or when `m_quiet` is set, and otherwise calls `m_client->Publish`, whose result it ignores. `Publish` returns false when the client is not connected, so the one signal that an event went nowhere is discarded. `PublishEvent` itself returns void, so its callers cannot react either.

Holding every event would be the bluntest cure, but history lines do not need it. The comment above `PublishEvent` calls the history report the record, and a long outage would fill any backlog with routine lines and push the alarms out. I therefore hold only alarms and messages, and `PublishEvent` stays the live-only route that history uses.

Raising the QoS to 1 is another option, but it does not help here. A publication made while disconnected is refused whatever its QoS, so something on our side still has to remember it. QoS 1 would also put events into the in-flight count that the state publisher probably works under. Retaining the events would be worse, because the topic would keep just one of them and replay it to every new listener.

The store needs an owner that exists early and is shared by both routes. `HeadlessUi` fits, because it already publishes the messages and its definition is in this file, so it can gain members without touching the class declaration. The mailer reaches it through `m_agent.m_ui`. It gets a `Tell` function, a deque of events, a mutex and a count of dropped events.

`Tell` always appends the new event and then tries to send the whole queue from the front. When the client is connected and nothing waits, the event goes out immediately in its present form. When older events wait, they go first, so an alarm raised just after a reconnect cannot overtake one raised during the outage. If the queue is not empty after the attempt, the new event is necessarily the last entry, and that is the moment to stamp it with `raised`. No separate record type is needed.

The `raised` value is Unix time in seconds, from `std::time`. It appears only on events that could not go out at once, so a consumer that knows only the live form gets the same fields as before. A late alarm without a time would be misleading, since a reader would take the moment of delivery for the moment of the fault.

The second trigger is `Subscribe`. The publisher runs it after each connect, once the agent, fleet and state topics have been sent, so a listener has the current picture before it gets the old alarms. Calling `SendHeld` there means the backlog does not wait for the next alarm. If the subscription fails because the connection went again, `SendHeld` finds no connection and leaves the queue as it is.

A refusal needs some care. `Publish` can return false because the session is gone, but also because the library rejects that particular publication. If the queue always stopped at a refusal, one event that can never be sent would block everything behind it. So I stop only when the client is no longer connected, and otherwise drop the refused event, which is what happens to it today. If the client reconnects between the refusal and the check, one event can be lost, and I accept that narrow window.

The backlog is limited to 256 events, and the oldest is dropped first, because the newest alarms describe the present state best. The number of dropped events goes out ahead of the rest as an ordinary message event, so a reader knows that the sequence has a gap. The count is reset only when that message is accepted, so a failed attempt does not hide the gap.

Take a fan alarm for subject "12", with `AlarmName` giving "fan", raised with no session. Under the present lines `Publish` returns false, the result is ignored, and the bus never sees the alarm. Under the new lines the event stays in the queue as type "alarm", alarm "fan", subject "12", with `raised` set to, say, 1700000000, and it goes out after the next connect. With 300 alarms in one outage, 256 are held and 44 dropped, so the listener first reads "44 earlier events were dropped while the broker was away" and then the 256 events in order.

On threads, `Enqueue` probably runs under the core lock, and `Tell` takes the new mutex inside it and calls `Publish` while holding it. Nothing done under the new mutex takes the core lock, so the order cannot reverse. `Publish` only queues for the client's thread, so the hold is short even for a full backlog. The mail still follows the event whatever happens on the bus.

At `Stop` the backlog is not written anywhere. Unsent alarm mails already go to the spool, and the store is meant to bridge an outage, not a restart. I do trace how many events never reached the broker, counting both the held and the dropped ones, just before `m_quiet` is set. After that `Tell` returns without storing anything, which matches how `PublishEvent` behaves. One limit remains: these are still QoS 0 events, so one accepted just before the client notices a dead connection can be lost.

A test should raise two alarms with no broker, let the agent connect, and check that both arrive in order with a `raised` field. It should also check that an alarm raised while connected has no such field, and that history lines from the outage do not turn up later. A third case should exceed the limit and check the dropped count and which event comes first. Building the `Publication` in one shared helper keeps the topic, the QoS and the JSON error handling the same for both routes, so those tests need not compare them separately.

@@ -4,13 +4,16 @@
  * document. Start adds the MQTT client with an "offline" will on the agent topic, alarm mail, the
  * tree build, schedules, an optional owner socket and a ticker thread. Each tick runs supervision
  * and state passes on their own periods; a pass reads the fleet under the core lock, fills m_book,
- * and wakes the publisher. Alarms and history lines also go out as QoS 0 events, and Stop takes
- * the parts down in a fixed order that ends with m_quiet.
+ * and wakes the publisher. Alarms, messages and history lines also go out as QoS 0 events; the
+ * alarms and messages raised while the broker is away are held, up to a limit, and follow once it
+ * is back. Stop takes the parts down in a fixed order that ends with m_quiet.
  */
 #include "agent/site_agent.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "agent/state_pass.h"
@@ -28,6 +31,20 @@
 
 // The longest Stop waits for its own "offline" publication to be acknowledged.
 constexpr auto kOfflineWait = std::chrono::milliseconds(300);
+
+// The most alarm and message events held while the broker is away; past it the oldest go.
+constexpr size_t kHeldEvents = 256;
+
+// An event as it goes out: QoS 0 and not retained.
+mqtt::Publication EventPublication(const SiteTopics& topics, const json& event) {
+  return {.topic = topics.Event(),
+          .payload = event.dump(-1, ' ', false, json::error_handler_t::replace),
+          .qos = 0,
+          .retain = false,
+          .responseTopic = std::nullopt,
+          .correlation = std::nullopt,
+          .expirySeconds = std::nullopt};
+}
 
 // The word carried in an alarm event; "unknown" covers a value outside the listed kinds.
 const char* AlarmName(AlarmKind kind) {
@@ -55,7 +72,7 @@
   explicit HeadlessUi(SiteAgent& agent) : m_agent(agent) {}
   void ShowMessage(std::string_view text) override {
     Trace("%.*s", static_cast<int>(text.size()), text.data());
-    m_agent.PublishEvent({{"type", "message"}, {"text", text}});
+    Tell({{"type", "message"}, {"text", text}});
   }
   // With no operator, every question the core asks is answered no.
   bool AskYesNo(std::string_view, std::string_view) override { return false; }
@@ -69,18 +86,67 @@
   }
   void PageMustRefresh() override {}
 
+  // An event that must outlast an outage of the broker: it goes out behind those still held, or
+  // is held with the time it was raised. Any thread.
+  void Tell(const json& event) {
+    std::lock_guard lock(m_heldMutex);
+    if (m_agent.m_quiet) return;
+    m_held.push_back(event);
+    SendHeldLocked();
+    if (m_held.empty()) return;
+    // What is left ends with this event. It will be late, so it says when it was raised.
+    m_held.back()["raised"] = std::time(nullptr);
+    if (m_held.size() > kHeldEvents) {
+      m_held.pop_front();
+      ++m_dropped;
+    }
+  }
+  // Sends what was held while the broker was away.
+  void SendHeld() {
+    std::lock_guard lock(m_heldMutex);
+    if (!m_agent.m_quiet) SendHeldLocked();
+  }
+  // The events that have not gone out: those held and those dropped but not yet told of.
+  size_t UnsentEvents() {
+    std::lock_guard lock(m_heldMutex);
+    return m_held.size() + m_dropped;
+  }
+
  private:
+  // m_heldMutex held. Oldest first, until nothing is left or the broker is away.
+  void SendHeldLocked() {
+    mqtt::Client* client = m_agent.m_client.get();
+    if (!client) return;
+    if (m_dropped > 0) {
+      const json gap = {{"type", "message"},
+                        {"text", std::to_string(m_dropped) +
+                                     " earlier events were dropped while the broker was away"}};
+      if (client->Publish(EventPublication(m_agent.m_topics, gap))) m_dropped = 0;
+    }
+    while (!m_held.empty() && client->Connected()) {
+      // An event refused while connected is given up, so that it cannot block those behind it.
+      if (!client->Publish(EventPublication(m_agent.m_topics, m_held.front())) &&
+          !client->Connected())
+        return;
+      m_held.pop_front();
+    }
+  }
+
   SiteAgent& m_agent;
+  std::mutex m_heldMutex;
+  std::deque<json> m_held;
+  size_t m_dropped = 0;
 };
 
-// Every alarm is told on the event topic as it is raised, then mailed as the console mails it.
+// Every alarm is told on the event topic, at once or when the broker is back, and mailed as the
+// console mails it.
 class SiteAgent::EventingMailer : public AlarmMailer {
  public:
   EventingMailer(SiteAgent& agent, AlarmQueue& queue) : m_agent(agent), m_queue(queue) {}
   void Enqueue(AlarmKind kind, const std::string& address) override {
-    // The event is published before queuing; while the broker is away the event is lost, but the
-    // mail is still queued.
-    m_agent.PublishEvent({{"type", "alarm"}, {"alarm", AlarmName(kind)}, {"subject", address}});
+    // The event is told before queuing; while the broker is away the event is held, and the mail
+    // is queued all the same.
+    m_agent.m_ui->Tell({{"type", "alarm"}, {"alarm", AlarmName(kind)}, {"subject", address}});
     m_queue.Enqueue(kind, address);
   }
 
@@ -204,7 +270,10 @@
     if (!WriteAlarmSpool(m_doc.m_docConfigFolder + kAlarmSpoolFile, left))
       Trace("%zu alarm mails could not be kept for the next start", left.size());
   }
-  // Last, so that PublishEvent and TreeChanged stay silent from now on.
+  // Held events are not kept for the next start.
+  if (const size_t unsent = m_ui->UnsentEvents(); unsent > 0)
+    Trace("%zu events never reached the broker", unsent);
+  // Last, so that PublishEvent, Tell and TreeChanged stay silent from now on.
   m_quiet = true;
 }
 
@@ -253,6 +322,9 @@
   if (!m_client->Subscribe(m_topics.SetFilter(), 1, true) ||
       !m_client->Subscribe(m_topics.Command(), 1, true))
     Trace("MQTT: subscribing to the site's set and command topics failed");
+  // The publisher calls this once the new session has the whole picture, so a listener knows the
+  // present state before it reads the alarms and messages of the outage.
+  m_ui->SendHeld();
 }
 
 void SiteAgent::PublishHistory(const std::vector<HistoryLine>& lines) {
@@ -263,17 +335,12 @@
   }
 }
 
-// Events are QoS 0 and never kept: the history report is the record, the bus only tells who
-// listens. Nothing goes out once Stop() is over.
+// For events that are not held while the broker is away: the history report is the record, the
+// bus only tells who listens. Alarms and messages go through HeadlessUi::Tell instead. Nothing
+// goes out once Stop() is over.
 void SiteAgent::PublishEvent(const json& event) {
   if (!m_client || m_quiet) return;
-  m_client->Publish({.topic = m_topics.Event(),
-                     .payload = event.dump(-1, ' ', false, json::error_handler_t::replace),
-                     .qos = 0,
-                     .retain = false,
-                     .responseTopic = std::nullopt,
-                     .correlation = std::nullopt,
-                     .expirySeconds = std::nullopt});
+  m_client->Publish(EventPublication(m_topics, event));
 }
 
 void SiteAgent::StartMail() {
